The renderer setup test gives the big and norm fonts identical pictures, so it would still pass if the heading font and the link font were built from each other's pictures. Make the test tell the two apart, so that such a mix-up fails.

SetsUpFontsImagesAndTags fills the resource file with glyphs for the stems big and norm, and both come from glyphs(stem), which takes nothing but the name. The letter A is therefore 6 wide, 9 high and filled with 65 under either stem. Afterwards the test asserts that r.big and r.link are set, that A in r.big is 6 wide, and that the first pixel of A in r.link is 65 | 252. None of these values depends on which stem a font was read from.

Suppose init_page_renderer built big from the norm pictures and link from the big pictures, while still giving the link colour to the right slot. Under the present lines r.big->CharWidth('A') is 6 and the link pixel is 253, so the test passes although headings and links have exchanged typefaces. If A is 4 wide under norm and stays 6 wide under big, the same mistake gives r.big a width of 4 where 6 is expected, and r.link a width of 6 where 4 is expected. A correct renderer gives 6 and 4.

I let glyphs take the width of A as an optional argument with a default of 6, so a call that names only the stem gets the same two pictures as before. A different fill for one stem would also separate the fonts, but the link check combines the fill with the colour 252, and that operation can hide differences in the high-value bits it sets. Width is independent of the colour and CharWidth reads it directly. Narrowing norm rather than widening big also leaves the existing check on r.big with its value of 6.

The link font needs a width check of its own, because the check on r.big says nothing about a link font that was also read from the big pictures. The space can stay 5 wide in both fonts, since A alone separates them. The comment in the helper that calls A 6 wide has to follow the new argument. The expectation that link comes from norm rests on the renderer loading just these two fonts itself, with big and norm as their stems.

@@ -37,11 +37,13 @@
         imageSet = nullptr;
         MachineTest::TearDown();
     }
-    static std::vector<ResEntry> glyphs(const char* stem) {
+    // The pictures of a font with a space and an A. Fonts given different widths for A can be told
+    // apart after loading, whatever colour they were loaded with.
+    static std::vector<ResEntry> glyphs(const char* stem, int a_width = 6) {
         std::string s = stem;
-        // A glyph's entry is named by its font's stem and its character code: 65 is A, 6 wide and
-        // filled with 65.
-        return {solid_entry(s + "32", 5, 9, 32), solid_entry(s + "65", 6, 9, 65)};
+        // A glyph's entry is named by its font's stem and its character code: 65 is A, a_width wide
+        // and filled with 65.
+        return {solid_entry(s + "32", 5, 9, 32), solid_entry(s + "65", a_width, 9, 65)};
     }
     static std::vector<ResEntry> looks() {
         std::vector<ResEntry> e;
@@ -56,8 +58,9 @@
 
 TEST_F(RendererTest, SetsUpFontsImagesAndTags) {
     std::vector<ResEntry> entries = looks();
-    for (const char* stem : {"big", "norm"})
-        for (auto& g : glyphs(stem)) entries.push_back(g);
+    // A is 6 wide in big and 4 wide in norm, so that a font made from the wrong stem shows.
+    for (auto& g : glyphs("big")) entries.push_back(g);
+    for (auto& g : glyphs("norm", 4)) entries.push_back(g);
     open_res(entries);
     BitMap cursor("textcurs");
     set.text_cursor = &cursor;
@@ -77,7 +80,8 @@
     EXPECT_EQ(r.hot, hot);
     ASSERT_NE(r.big, nullptr);
     ASSERT_NE(r.link, nullptr);
-    EXPECT_EQ(r.big->CharWidth('A'), 6);
+    EXPECT_EQ(r.big->CharWidth('A'), 6) << "made from the big pictures";
+    EXPECT_EQ(r.link->CharWidth('A'), 4) << "made from the norm pictures";
     // The glyph's fill of 65 combined with 252 gives 253; a font loaded without the link colour
     // would still show 65.
     EXPECT_EQ(r.link->Glyph('A')->Pixels()->pixels()[0], 65 | 252) << "the link colour";
